When a benchmark run fails, the benchmark does not say why: a program that cannot be started, an unusable working directory, a crash and a nonzero exit all look alike. The cause should appear on standard error, so that a failed benchmark can be diagnosed without a debugger.

runOnce folds every kind of failure into -1. The child leaves with 126 when /dev/null cannot be opened or chdir fails, and with 127 when execl returns, but neither path looks at errno. The parent then tests only for a clean exit with status 0 and discards the rest of status. It also gives -1 when fork or waitpid fails, again without the system's reason. The caller therefore has nothing specific to report.

The errno of a failed chdir or execl exists only in the child, so the child has to print it. Its standard error is usable for this, because the dup2 calls replace only descriptors 0 and 1. I could instead have the parent translate 126 and 127 into text, but that would lose the errno, and pendrel itself might exit with those numbers. The parent reports what only it knows: the failed fork or waitpid, the exit status, or the signal. The return value stays -1 for each failure, so the caller's check needs no change.

Suppose pendrel is killed by signal 11. Today WIFEXITED is false and the result is a bare -1; with the change, standard error also says that the run ended by signal 11. If execl fails because the file has no valid executable format, today the child exits silently with 127. Afterwards it prints the program's path with the system's error text, and the parent adds that the run exited with status 127. I word that line as "the run" and not "pendrel", since with 126 or 127 pendrel may never have started.

I split the /dev/null test from the chdir test so that each message names the right path; both still exit with 126. waitpid is called without WUNTRACED, so a status that is not a signal is an exit, and two branches are enough. A successful run prints nothing new, and elapsed is still taken before status is examined, so the timings are unaffected. A test should pin down a program that exits with 3, one that kills itself, and one that cannot be executed, each giving its own message and -1.

@@ -54,17 +54,34 @@
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || chdir(c.dir.c_str()) != 0) _exit(126);
+    if (in < 0 || out < 0) {
+      std::perror("bench_devices: /dev/null");
+      _exit(126);
+    }
+    if (chdir(c.dir.c_str()) != 0) {
+      std::perror(c.dir.c_str());
+      _exit(126);
+    }
     dup2(in, 0);
     dup2(out, 1);
     if (!c.variable.empty()) setenv(c.variable.c_str(), c.device.c_str(), 1);
     execl(pendrel.c_str(), "pendrel", "l", "list", (char*)nullptr);
+    std::perror(pendrel.c_str());
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror(pid < 0 ? "bench_devices: fork" : "bench_devices: waitpid");
+    return -1;
+  }
   long long elapsed = nowMicros() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return elapsed;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_devices: the run ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "bench_devices: the run exited with status %d\n", WEXITSTATUS(status));
+  }
+  return -1;
 }
 
 // Reads fd until stop is set; counts the bytes.
